When the user quits, the exit question says only "Exit Program" and asks for Y or N, even if entries are still marked in the panel. Marks are set by hand and are lost when the program ends, and some of them may be scrolled out of view at that moment. The exit question should also show how many entries are marked and name them: all of them up to five, otherwise the first four and the number left over. With nothing marked, quitting should look as it does today. Either answer should still bring back the earlier screen.

ConfirmExit saves the whole screen, calls AskAreYouSure with the fixed title "Exit Program", closes the popup, restores the screen and sets context.run.exit_requested on yes. It never looks at context.panel. The user therefore gets the same question whether the panel holds no marks or a carefully chosen set that has not been added, moved or deleted yet.

That matters because marks live only in the panel's entries. DirList keeps them as a flag on each ListEntry, and the panel is released at exit, so a yes throws the selection away. The main panel is also a scrolling list, so a mark can easily be outside the visible rows when the quit key is pressed. The moment of the question is the last point at which a reminder still helps.

Everything needed is already available. DirList offers MarkedCount, FirstMarked, NextMarked and EntryName, and popup.h offers OpenSecondPopup and CloseSecondPopup on a slot separate from the one the question uses. I can show the marks in the second popup and leave the question as it is: same title, same text, same keys.

The smaller alternative is to put a count into the title passed to AskAreYouSure. I decide against it because a bare number does not tell the user which entries are meant, and those are exactly what may be out of sight. It would also change a title that reads well now. Opening the viewer or asking a second question would be heavier than a reminder deserves, since quitting should still take one answer.

The list gets interior columns 33 to 47 and rows 6 to 10. Its frame then ends on row 11, and a shadow below that would take row 12. popup.h centres its one-row messages on row 14, so the question's frame should begin on row 13 and the two popups should not overlap. The interior is 15 columns wide, which holds a leading blank and a 12-character DOS name with room to spare.

Five rows cannot hold every possible selection, so the last row has to serve two purposes. Up to five marks, each one gets its name on a row. From six on, the first four are named and the fifth row counts the others. Using the fifth row for a name and dropping the rest silently would be misleading, because the list would look complete. The title carries the full count in either case.

Two examples show the difference. With three entries marked, the user today sees only the "Exit Program" question; afterwards a popup titled "Marked: 3" stands above it with three names. With twelve marked, the title is "Marked: 12", four names follow and the last row reads " + 8 more". At the boundary, five marks give five names and no summary row, while six give four names and " + 2 more". With no marks the second popup is not opened at all, so the question appears alone as it does now.

I place the cursor before each Write instead of ending the rows with a newline. Screen::Write scrolls the text window when the cursor passes its bottom row, so a newline after the fifth name would push the first name out. Writing through the cursor also picks up the text attribute that the open popup sets, so I need no colour value of my own beyond the colour set number.

The order of closing matters, because each popup gives back the text window, cursor and cells it found when it opened. The list opens first, so the question must close first and the list after it. The existing Restore of the saved screen then runs as before for both answers. ConfirmExit does not change the marks, so after a no the panel still has them. The comment above RunMainLoop says the panel must exist before that call, but ConfirmExit is a public function on its own and context.panel is a unique_ptr, so I test the pointer before counting. A direct call without a panel then still just asks the question. The visible differences are the extra popup and the extra click when it closes, and only when something is marked.

A test should pin down zero, one, five, six and twelve marks, checking the title, the named rows and the summary row while the question waits. It should also answer both Y and N with marks present, and check that the cells match those from before the question and that exit_requested is set only on Y. The marks should still be there after N. A last case calls ConfirmExit with no panel. The letter case that EntryName returns still has to be checked before the expected rows are written.

@@ -1,10 +1,13 @@
 /*
  * Runs the program between start-up and its end: the panel takes keys until it has a command,
  * Dispatch hands the code to its handler, and the loop goes round again. Handlers share the
- * Context and report back through it. Quitting is one of these commands: ConfirmExit only sets a
- * flag, which the loop tests once the handler has returned, and ExitCleanup follows.
+ * Context and report back through it. Quitting is one of these commands: ConfirmExit shows what is
+ * still marked in the panel, asks, and on yes only sets a flag, which the loop tests once the
+ * handler has returned, and ExitCleanup follows.
  */
 #include "app/main_loop.h"
+
+#include <string>
 
 #include "archive/add_files.h"
 #include "archive/file_commands.h"
@@ -17,10 +20,44 @@
 #include "program/command_lines.h"
 #include "program/popup.h"
 #include "program/runner.h"
+#include "toolkit/dir_list.h"
 #include "ui/images.h"
 #include "ui/info_screens.h"
 
 namespace zipnav {
+
+namespace {
+
+// The interior of the list of marked entries: high enough to leave the exit question below it
+// clear, wide enough for a blank and an 8.3 name.
+constexpr Rect kMarkedPopup{33, 6, 47, 10};
+constexpr int kMarkedRows = kMarkedPopup.y2 - kMarkedPopup.y1 + 1;
+constexpr int kMarkedColourSet = 1;
+
+// Opens the second popup with the names of the panel's marked entries, their number in its title.
+// When they do not all fit, the last row counts those not named. The caller closes it with
+// CloseSecondPopup.
+void OpenMarkedPopup(Context& context) {
+  const DirList& panel = *context.panel;
+  Screen& screen = context.platform.screen;
+  const int marked = panel.MarkedCount();
+  OpenSecondPopup(context.ui, kMarkedPopup.x1, kMarkedPopup.y1, kMarkedPopup.x2, kMarkedPopup.y2,
+                  "Marked: " + std::to_string(marked), kMarkedColourSet);
+  const int named = marked > kMarkedRows ? kMarkedRows - 1 : marked;
+  int index = panel.FirstMarked();
+  // Each row is addressed by itself: a line end on the bottom row would scroll the popup.
+  for (int row = 0; row < named; ++row) {
+    screen.SetCursor(kMarkedPopup.x1, kMarkedPopup.y1 + row);
+    screen.Write(" " + panel.EntryName(index));
+    panel.NextMarked(index);
+  }
+  if (named < marked) {
+    screen.SetCursor(kMarkedPopup.x1, kMarkedPopup.y2);
+    screen.Write(" + " + std::to_string(marked - named) + " more");
+  }
+}
+
+}  // namespace
 
 // The panel must exist before the call, as the first pass uses it at once. A ProgramExit or
 // ConsoleEnd thrown by a handler passes straight through, so ExitCleanup does not run then.
@@ -66,13 +103,18 @@
   }
 }
 
-// The screen is saved before the question covers it and put back for either answer. On no, the
-// loop simply goes on with the panel.
+// The screen is saved before the question covers it and put back for either answer. Marks are lost
+// with the panel, so entries still marked are shown above the question. On no, the loop simply
+// goes on with the panel and its marks.
 void ConfirmExit(Context& context) {
   Screen& screen = context.platform.screen;
   const Screen::Saved saved = screen.SaveAll();
+  const bool has_marks = context.panel && context.panel->MarkedCount() > 0;
+  if (has_marks) OpenMarkedPopup(context);
   const bool yes = AskAreYouSure(context.ui, "Exit Program");
+  // The popups close in the reverse order of opening, as each gives back what it found.
   ClosePopup(context.ui);
+  if (has_marks) CloseSecondPopup(context.ui);
   screen.Restore(saved);
   if (yes) context.run.exit_requested = true;
 }
